The source-to-source matrix print test covers only a confirmed dialog with every page chosen. It should also pin down that no PDF file is written when the user cancels the print dialog or chooses no page, so that an unwanted printout is noticed.

The matrix test prints once, with a `PageSelection` that answers true for every box. It expects at least three pages in `matrix.pdf` and one dialog. The two ways a user can back out are therefore unchecked here. `T_3DGridMatrixView` defines both: its `PrintDialog` returns nullptr when cancelled, and a `PageSelection` with no box checked prints nothing. If the window ignored either answer, this test would still pass.

I extend this test instead of writing new ones, because the matrix is already calculated and shown at this point, and a separate test would probably have to repeat that calculation. The new checks come after the present ones, so the page count and the dialog count of 1 keep their meaning. The fixture gets `NoPrinter`, a counterpart for a cancelled dialog, which increments `Dialogs` and returns nullptr. Counting matters: without it, a print command that never asked would look the same as one that was cancelled.

With the present lines, the test ends with `Dialogs` at 1. With the new ones, the cancelled print brings `Dialogs` to 2, and `matrix-cancelled.pdf` must have no pages and must not exist. For the next print the dialog is confirmed again and the selection answers false throughout. For three boxes, say, it returns three false values where the present selection returns three true ones, and `matrix-none.pdf` must not exist either. I check the file as well as the page count, since an empty or damaged file could probably also count as 0 pages.

The window's interface does not say whether the dialog or the page choice comes first. I therefore make no claim about `Dialogs` in the no-page case, where a window that asks for pages first may skip the dialog. There I check that the selection was asked, which holds in either order because the dialog is confirmed. In the cancelled case every page is still selected, so the dialog is reached in either order too.

@@ -80,6 +80,12 @@
     return P;
   }
 
+  // What a cancelled print dialog gives: no printer.
+  std::unique_ptr<QPrinter> NoPrinter() {
+    ++Dialogs;
+    return nullptr;
+  }
+
   // The child window of a class, made active.
   template <class T>
   T* Activate() {
@@ -193,6 +199,23 @@
   };
   EXPECT_GE(PrintActive("matrix.pdf"), 3);
   EXPECT_EQ(Dialogs, 1);
+
+  // A cancelled print dialog writes no file.
+  Matrix->PrintDialog = [this](QWidget*) { return NoPrinter(); };
+  EXPECT_EQ(PrintActive("matrix-cancelled.pdf"), 0);
+  EXPECT_FALSE(fs::exists(Pdf));
+  EXPECT_EQ(Dialogs, 2);
+
+  // Nor does a confirmed one when no page is chosen.
+  bool Asked = false;
+  Matrix->PrintDialog = [this](QWidget*) { return PdfPrinter(); };
+  Matrix->PageSelection = [&Asked](const std::vector<std::string>& Boxes, const std::vector<bool>&) {
+    Asked = true;
+    return std::vector<bool>(Boxes.size(), false);
+  };
+  EXPECT_EQ(PrintActive("matrix-none.pdf"), 0);
+  EXPECT_FALSE(fs::exists(Pdf));
+  EXPECT_TRUE(Asked);
 }
 
 // A new array source's editor prints the page it shows: here its direct sound.
